Several checks on the eBay double succeed when no page arrives at all. They cover the quick-bid answer that is not JSON, the unrecognised bid page, the bid form without tokens and the watching list before sign-in. Each looks only for something missing, and an empty answer lacks it too. These checks should fail unless the double really served a page, and say what went wrong instead. The unrecognised page should also be held against the "unable to bid" wordings, and the watching list against both watched items. Client tests rely on these answers, so a silent pass hides a broken double.

The weak checks share one shape: they fetch something and then state that a text, a value or a valid parse is absent. An absent text proves something only if there was a page to search. `Answer` carries `error`, `status` and `body`, but `page()` returns just the text, so a refused connection or a time-out becomes an empty string by the time the check sees it.

The unrecognised bid page is the clearest case. `step2` ends in `.page()`, and the result is tested with three negated `hasMatch` calls. `TextHelper::hasMatch` is documented never to match an empty text. If the request fails, `page` is `""`, all three calls return false, and the test passes although the double served nothing.

The form without tokens behaves in the same way. With an empty page, `token(page, "stok")` finds nothing in name-first order, falls back to `reverseGetInnerText`, finds nothing there either and returns `""`. That is exactly the value the check expects. The same result would come from an input that is present but has an empty value, which is not a page without the form.

In the quick-bid flow the `NotJson` check parses the body and requires `ok` to be false. An empty body is not JSON, so the parser very probably rejects it just as it rejects an HTML page. Before sign-in, the print view is only required not to contain `/itm/11?`, which an empty string satisfies as well. That check also looks for item 11 alone, so a page that leaked item 12 to a stranger would pass.

The fix is to establish that an answer arrived before searching it for what it lacks. I want one small helper, `faultOf`, that takes an `Answer` and returns an empty string when there is no network error, the status is 200 and the page holds some text. Otherwise it returns a short description. The double's normal status is 200, so this condition asks for nothing beyond an ordinary answer.

I prefer a description to a plain bool because of what a failure prints. With `QCOMPARE(faultOf(answer), QString())` and a refused connection, the output contains "network error 1, status 0". A failed `QVERIFY` on a bool would only say that the expression is false, and the reader would have to rerun the test to learn why.

A simpler route would be to leave the lambdas in `bidFormFlow` returning strings and require the page not to be empty. That catches a refused connection, but not an error answer that carries a short page of its own: a 404 page is not empty and contains none of the searched phrases. I therefore let `step1` and `step2` return the whole `Answer`, as the quick-bid `step2` already does. The callers that only need text add `.page()` themselves, and their checks stay as they are.

Two concrete inputs show the difference. Suppose the unrecognised request is refused, so `error` is 1, `status` is 0 and the body is empty. Today `page` is `""` and the three negated matches succeed. With the helper, the comparison before them fails and names the network error. Suppose instead that the double answers with status 200 and some neutral sentence. Then `faultOf` returns an empty string, and the negated matches run against real text.

For the unrecognised page I also want the right set of patterns. The present loop spells out the confirmation, low-bid and ended patterns, but not the two "unable" patterns, although `variants` holds them. An unrecognised page that said "You are unable to bid on or buy this item because" would slip through. Going through `variants` keeps the low-bid and ended patterns, adds the missing two, and uses only patterns that the failure pages have just been shown to match. The confirmation pattern keeps its own check.

The tokenless form needs a little more than proof of arrival. I check that neither `name="stok"` nor `name="uiid"` occurs on the page, and I keep the two comparisons with `""`. Afterwards the item goes back to `NameFirst`, and `token` must read the stok again. This shows that the emptiness comes from the `NoTokens` setting and not from a reader or a request that has stopped working.

For `NotJson`, the body must also contain a `<`. Truncated JSON would be rejected by the parser too, yet this setting is meant to stand for an HTML page sent where JSON is expected. I do not pin more of the markup, because its exact wording does not matter to a client. At the same point I check that `bidCount` is still 1. The double documents that only a confirmed step 2 counts as a placed bid, so the error, redirect, empty and non-JSON answers must leave the count alone. `bidFormFlow` gets the same check, since it has exactly one confirmation.

In the sign-in test I want one search used on both sides of the sign-in. A local lambda, `linked`, returns those watched items that a page links. Before sign-in it must return an empty list for a page that was really served, and the logged request must carry no signed-in user. After sign-in it must return both 11 and 12. A search that could never find a link would then fail in the second half instead of passing quietly in the first. The precise check of the link to item 11, with scheme and authority, stays.

The check after the accepted password also looks for an absent text, but I leave it alone. The test later requires the last logged request to belong to `alice`, and that is only possible if the sign-in answer arrived and delivered its session cookie. An outright failure there is already noticed, so the helper would add little.

The other absence checks in the places I touch have a positive partner. In the failure loop each page must match its own pattern before it is searched for the confirmation text. The value-first form is read for its tokens right after the name-first marker is found missing. These need no extra guard, and adding one everywhere would bury the cases where it matters. What the tests should pin down is that the four answers defined by something missing are real answers, and that each lacks exactly what it should.

@@ -23,6 +23,22 @@
 QString encoded(const QString& token)
 {
     return QString::fromLatin1(QUrl(token, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded));
+}
+
+// What keeps an answer from being a page the double served: a network error, a status other than
+// 200 or a page without text. Empty when nothing does. Answer::page hides all three, and a page
+// that never came lacks every text, so a check that something is absent asks this first.
+QString faultOf(const Answer& answer)
+{
+    if (answer.error != QNetworkReply::NoError)
+        return QStringLiteral("network error %1, status %2")
+            .arg(static_cast<int>(answer.error))
+            .arg(answer.status);
+    if (answer.status != 200)
+        return QStringLiteral("status %1").arg(answer.status);
+    if (answer.page().trimmed().isEmpty())
+        return QStringLiteral("page without text");
+    return QString();
 }
 
 // Fixed UTC instant that seeds the official clock, so catalogue end times and expected timestamps
@@ -290,9 +306,16 @@
             // NotJson sends a body that JsonParser rejects.
             x.jsonStep2 = EbayDouble::JsonStep2::NotJson;
         });
+        // An empty body is not JSON either, and neither is a truncated reply, so the answer must
+        // first prove to be a page that arrived.
+        const Answer notJson = step2(stok, key, uiid);
+        QCOMPARE(faultOf(notJson), QString());
+        QVERIFY(notJson.body.contains('<'));
         bool ok = true;
-        JsonParser::parse(step2(stok, key, uiid).body, &ok);
+        JsonParser::parse(notJson.body, &ok);
         QVERIFY(!ok);
+        // None of the answers since the confirmation placed a bid.
+        QCOMPARE(dbl.auction(QStringLiteral("7001")).bidCount, 1);
 
         dbl.updateAuction(QStringLiteral("7001"), [](EbayDouble::Auction& x) {
             x.jsonStep1 = EbayDouble::JsonStep1::Redirect;
@@ -332,8 +355,7 @@
         dbl.addAuction(a);
         auto step1 = [&] {
             return fetch(url(HostConfig::BidPage,
-                             QStringLiteral("/ws/eBayISAPI.dll?MakeBid&item=8001&maxbid=7.00")))
-                .page();
+                             QStringLiteral("/ws/eBayISAPI.dll?MakeBid&item=8001&maxbid=7.00")));
         };
         // Reads a hidden input in name-then-value order. If that finds nothing, it falls back to
         // reverseGetInnerText on the value that comes before `" name="…"`, the order that
@@ -354,11 +376,10 @@
                                  "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&hmid=&item=8001"
                                  "&maxbid=7.00&javascriptenabled=1&stok=%1&mid=&mode=1"
                                  "&quant=1&uiid=%2&user=john smith")
-                                 .arg(encoded(stok), encoded(uiid))))
-                .page();
-        };
-
-        QString page = step1();
+                                 .arg(encoded(stok), encoded(uiid))));
+        };
+
+        QString page = step1().page();
         QVERIFY(page.contains(QLatin1String("name=\"stok\" value=\"")));
         QCOMPARE(token(page, QStringLiteral("stok")), dbl.stokFor(QStringLiteral("8001")));
         // ValueFirst swaps the attribute order, so the name-first marker is no longer on the page
@@ -366,7 +387,7 @@
         dbl.updateAuction(QStringLiteral("8001"), [](EbayDouble::Auction& x) {
             x.htmlStep1 = EbayDouble::HtmlStep1::ValueFirst;
         });
-        page = step1();
+        page = step1().page();
         QVERIFY(!page.contains(QLatin1String("name=\"stok\" value=\"")));
         const QString stok = token(page, QStringLiteral("stok"));
         const QString uiid = token(page, QStringLiteral("uiid"));
@@ -375,7 +396,7 @@
 
         // The default step-two page matches "bid confirmation", and the bid is logged with verdict
         // CONFIRMATION and the sending user.
-        QVERIFY(TextHelper::hasMatch(step2(stok, uiid), QStringLiteral("bid confirmation")));
+        QVERIFY(TextHelper::hasMatch(step2(stok, uiid).page(), QStringLiteral("bid confirmation")));
         QCOMPARE(dbl.bids().last().user, QStringLiteral("john smith"));
         QCOMPARE(dbl.bids().last().verdict, QStringLiteral("CONFIRMATION"));
 
@@ -398,28 +419,46 @@
         for (const Variant& v : variants) {
             dbl.updateAuction(QStringLiteral("8001"),
                               [&v](EbayDouble::Auction& x) { x.htmlStep2 = v.kind; });
-            page = step2(stok, uiid);
+            page = step2(stok, uiid).page();
             QVERIFY2(TextHelper::hasMatch(page, v.pattern), qPrintable(v.pattern));
             QVERIFY(!TextHelper::hasMatch(page, QStringLiteral("bid confirmation")));
         }
         dbl.updateAuction(QStringLiteral("8001"), [](EbayDouble::Auction& x) {
-            // An Unrecognised page must match none of the confirmation, low-bid or ended patterns.
+            // An Unrecognised page must match neither the confirmation nor any failure pattern.
             x.htmlStep2 = EbayDouble::HtmlStep2::Unrecognised;
         });
-        page = step2(stok, uiid);
-        for (const QString& pattern :
-             {QStringLiteral("bid confirmation"), QStringLiteral("enter.*(more than|or more)"),
-              QStringLiteral("(bidding has ended|auction has ended)")})
-            QVERIFY(!TextHelper::hasMatch(page, pattern));
+        // An empty text matches no pattern at all, so the page must be there before it is searched.
+        const Answer unrecognised = step2(stok, uiid);
+        QCOMPARE(faultOf(unrecognised), QString());
+        page = unrecognised.page();
+        QVERIFY(!TextHelper::hasMatch(page, QStringLiteral("bid confirmation")));
+        // These are the patterns that the failure pages above did match.
+        for (const Variant& v : variants)
+            QVERIFY2(!TextHelper::hasMatch(page, v.pattern), qPrintable(v.pattern));
+        // Of all these answers only the one confirmation placed a bid.
+        QCOMPARE(dbl.auction(QStringLiteral("8001")).bidCount, 1);
 
         dbl.updateAuction(QStringLiteral("8001"), [](EbayDouble::Auction& x) {
             // NoTokens leaves both hidden inputs out in either order, so token returns empty
             // strings for both.
             x.htmlStep1 = EbayDouble::HtmlStep1::NoTokens;
         });
-        page = step1();
-        QCOMPARE(token(page, QStringLiteral("stok")), QStringLiteral(""));
-        QCOMPARE(token(page, QStringLiteral("uiid")), QStringLiteral(""));
+        const Answer tokenless = step1();
+        QCOMPARE(faultOf(tokenless), QString());
+        page = tokenless.page();
+        for (const QString& name : {QStringLiteral("stok"), QStringLiteral("uiid")}) {
+            // token returns an empty string for an input with an empty value too, so the name
+            // itself must be missing.
+            QVERIFY2(!page.contains(QStringLiteral("name=\"%1\"").arg(name), Qt::CaseInsensitive),
+                     qPrintable(name));
+            QCOMPARE(token(page, name), QStringLiteral(""));
+        }
+        // With the form back the same reader finds the token again, so NoTokens alone took it away.
+        dbl.updateAuction(QStringLiteral("8001"), [](EbayDouble::Auction& x) {
+            x.htmlStep1 = EbayDouble::HtmlStep1::NameFirst;
+        });
+        QCOMPARE(token(step1().page(), QStringLiteral("stok")),
+                 dbl.stokFor(QStringLiteral("8001")));
     }
 
     // With sign-in required, My eBay pages list watched items only after a successful sign-in, and
@@ -430,13 +469,27 @@
         // The password contains a space, so the form has to send it as pass%20word to be accepted.
         dbl.addAccount(QStringLiteral("alice"), QStringLiteral("pass word"));
         dbl.setRequireSignIn(true);
-        dbl.setWatchingList({QStringLiteral("11"), QStringLiteral("12")});
+        const QStringList watched = {QStringLiteral("11"), QStringLiteral("12")};
+        dbl.setWatchingList(watched);
         const QString printView = QStringLiteral(
             "/ws/eBayISAPI.dll?MyEbayBeta&WatchingNext.Filter=All&GotoPage=1&View=WatchingNext"
             "&print=true&cid=240&FormatFilter=AllFormat");
-        // Before sign-in, the print view holds no link to watched item 11.
-        QVERIFY(
-            !fetch(url(HostConfig::MyEbay, printView)).page().contains(QLatin1String("/itm/11?")));
+        // The watched items that a page links. The same search runs before and after the sign-in,
+        // so one that could never find a link fails in the second place.
+        auto linked = [&watched](const QString& text) {
+            QStringList found;
+            for (const QString& item : watched) {
+                if (text.contains(QStringLiteral("/itm/%1?").arg(item)))
+                    found << item;
+            }
+            return found;
+        };
+        // Before sign-in the double does serve a page, to nobody's session, and it links none of
+        // the watched items.
+        const Answer stranger = fetch(url(HostConfig::MyEbay, printView));
+        QCOMPARE(faultOf(stranger), QString());
+        QCOMPARE(linked(stranger.page()), QStringList());
+        QCOMPARE(dbl.requests().last().signedInUser, QString());
 
         const QUrl signInUrl =
             url(HostConfig::SignIn,
@@ -458,6 +511,8 @@
             QStringLiteral("href=\"http://%1/itm/11?")
                 .arg(HostConfig::authority(HostConfig::ItemPage, Sites::homeDomain()));
         QVERIFY2(page.contains(link), qPrintable(page));
+        // Both watched items are linked now, found by the search that found none before.
+        QCOMPARE(linked(page), watched);
         // Each logged request records which user's session it carried.
         QCOMPARE(dbl.requests().last().signedInUser, QStringLiteral("alice"));
     }
